When a text is wider than its status bar panel, it just stops at the panel's edge. Nothing shows that it was cut, and the rest cannot be read. The shown entry is hit hardest, and a long one also raises the status bar's minimum width.

A text that does not fit should end in a visible abbreviation, with both ends kept for the entry. Hovering should show it whole, unless the panel has its own tooltip. Reading a panel's text or tooltip back must give what it gives today. Fixed panels may become slightly wider in large fonts, so that their measured texts still fit.

Each of the five panels is a plain QLabel with a sunken frame, contents margins of 4 pixels on the left and right, and plain text format. QLabel does not abbreviate. If a text is wider than the label, the label paints as much as fits and the rest disappears at the edge. A reader cannot tell a cut entry from a short one, and the constructor gives a tooltip only to the message panel.

The entry's panel is where this matters most. Its cell count is 0, so it gets stretch 1 and takes whatever width the four fixed panels leave. Entries are probably written as a folder path followed by a name, so the part lost today is the name, which is the most useful part. Maintenance also writes its progress into that panel, and those texts can contain a base's name of any length.

There is a second effect of the same cause. For plain text without word wrap, QLabel reports the whole text as its minimumSizeHint. The layout adds that to the minimum of the row, so one long entry raises the minimum width of the status bar. If the bar is then narrower than that minimum, the layout has to squeeze the row. A panel that can abbreviate its text has no reason to ask for this width.

I want the panel itself to solve this, in a small QLabel subclass called PanelLabel in the anonymous namespace. It decides at paint time whether the text fits. If it does, QLabel paints it exactly as it does now. If it does not, the subclass draws the frame and then the string from QFontMetrics::elidedText. A resize repaints the label, so the abbreviation follows the width without any stored state.

The obvious alternative is to compute the shortened string in setPanelText and hand that to the label. I reject it because panelText returns the label's text, and callers depend on it: maintenance saves the entry panel's text before a long command and writes it back afterwards. A shortened string would be restored as if it were the entry. That approach would also need recomputing on each resize. With elision at paint time, text() stays whole and panelText needs no extra bookkeeping.

To decide whether a text fits, I need the room QLabel really uses. The contents rectangle is the label minus its margins, but for a framed label with the default indent, QLabel also leaves half the width of an 'x' on the aligned side. If I ignored that, some texts would be judged to fit and still lose their last pixels. So a helper, textIndent, returns that amount for left-aligned labels and 0 for the centred clock. The check and the painting share one rectangle built from it.

The same indent reveals a weak spot in panelWidth, which adds a constant 4 pixels and the two frame widths but does not count the indent. Take a text 100 pixels wide and a frame width of 1. The panel is 100 + 8 + 2 + 4 = 114 pixels wide and its contents rectangle is 106. With an 'x' of 6 pixels the indent is 3, so 103 pixels remain and the text fits. With an 'x' of 16 pixels the indent is 8, so only 98 remain and the text loses 2 pixels.

Today those 2 pixels are hardly noticeable. Once panels abbreviate, the same shortfall would replace whole characters of a text the panel was measured for, which would be worse than before. So panelWidth has to add the larger of 4 and the indent. In the large-font example the width becomes 118 and the room 102, which is enough. With the 6-pixel 'x' the result stays 114, so fixed widths change only where half an 'x' is more than 4 pixels.

Now the entry panel with numbers. Suppose it is 300 pixels wide, the 'x' is 6 pixels and the entry measures 400. The room is 300 - 8 - 3 = 289 pixels. At present the last 111 pixels or so vanish silently, and the label's minimum hint is a little over 400. With PanelLabel, 400 is more than 289, so the panel shows the beginning and the end with an ellipsis between them. If the ellipsis is 12 pixels wide, the minimum hint becomes 12 + 8 + 2 + 4 = 26. I take the smaller of this and QLabel's own hint, so an empty or very short text does not ask for more than it does now.

The position of the ellipsis depends on the panel. For the entry I choose Qt::ElideMiddle, because its beginning and its end both carry meaning. For the other panels Qt::ElideRight is natural, since those texts read from the left. It also helps the article count: the panel is measured for 9999999, and a number too long for it would then end in an ellipsis instead of looking like a smaller, complete number.

An abbreviation is only useful if the full text is within reach, so PanelLabel answers the ToolTip event with its whole text when that text is cut. I do this only when the label has no tooltip of its own. The start-up code puts the reason for a read-only base into the message panel's tooltip, and that explanation must not be replaced. I also do not want to store the text with setToolTip, because panelToolTip would then return something no caller set. One detail needs care: QToolTip guesses the format of its string, so a name that looks like markup would be interpreted. In that case I pass it through Qt::convertFromPlainText.

The frame, margins and plain text format move from the constructor loop into PanelLabel, because its calculations depend on them: the indent exists only for a framed label, and elidedText works on plain text. The subclass declares no signals or slots, so it needs no Q_OBJECT and remains an ordinary QLabel to style sheets and child lookups. The array of QLabel pointers can hold it unchanged, and fitPanelTo still recognises the stretching panel by its unequal minimum and maximum widths, since a size hint alters neither.

A test should set an entry much longer than the bar and check that panelText returns it unchanged, that panelToolTip is still empty, and that the status bar's minimumSizeHint width stays below the width of the text. A second case should fit the message panel to a text under a large font and check that the panel's width covers the text, the margins and half an 'x'. A third could send a QHelpEvent to the entry's label and compare QToolTip::text with the full entry, then repeat this on a panel with its own tooltip, where that tooltip must win.

@@ -3,9 +3,14 @@
 #include "ShellTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,12 +21,71 @@
 // Where a panel sits in the row.
 constexpr int slot(catalogue::StatusPanel panel) { return panel - 1; }
 
+// What QLabel leaves free before a framed text: half an 'x' on the aligned side.
+int textIndent(const QLabel* l)
+{
+    return (l->alignment() & Qt::AlignLeft) ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
 // The width of a sunken panel that shows a text `textWidth` pixels wide whole.
 int panelWidth(const QLabel* l, int textWidth)
 {
     const QMargins m = l->contentsMargins();
-    return textWidth + m.left() + m.right() + 2 * l->frameWidth() + 4;
+    return textWidth + m.left() + m.right() + 2 * l->frameWidth() + std::max(4, textIndent(l));
 }
+
+// A sunken panel. A text wider than the panel is painted shortened, with an
+// ellipsis, and its tooltip shows it whole; text() is the whole text always.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough: a long text does not widen the status bar.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), panelWidth(this, ellipsis)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip given to the panel says more than its text, so it goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(e);
+        // A name that looks like markup is shown as it is written.
+        const QString tip = Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, room.width()), foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(textIndent(this), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    Qt::TextElideMode m_elide;
+};
 
 }  // namespace
 
@@ -36,11 +100,8 @@
     constexpr int PanelCount = catalogue::StatusPanelCount;
     const int cells[PanelCount] = {14, 20, 0, 7, 16};
     for (int i = 0; i < PanelCount; ++i) {
-        auto* l = new QLabel(this);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setContentsMargins(4, 0, 4, 0);
-        l->setTextFormat(Qt::PlainText);
+        // A shortened entry keeps both its ends; the other texts read from the left.
+        auto* l = new PanelLabel(i == slot(catalogue::PanelEntry) ? Qt::ElideMiddle : Qt::ElideRight, this);
         if (cells[i] > 0) {
             // Digits and Cyrillic letters are wider than the average character:
             // the count panel is measured on its widest text (a base of millions),
@@ -77,7 +138,7 @@
 {
     QLabel* l = m_panels[slot(panel)];
     if (l->minimumWidth() != l->maximumWidth())
-        return;  // the panel that takes what is left
+        return;  // the panel that takes what is left and shortens a longer text
     int widest = 0;
     for (const QString& t : texts)
         widest = std::max(widest, l->fontMetrics().horizontalAdvance(t));
@@ -88,6 +149,7 @@
 
 QString StatusPanels::panelText(Panel panel) const
 {
+    // Whole, also while the panel shows it shortened.
     return m_panels[slot(panel)]->text();
 }
 
@@ -98,6 +160,7 @@
 
 QString StatusPanels::panelToolTip(Panel panel) const
 {
+    // Only what was set: the tooltip of a shortened text is made when it is shown.
     return m_panels[slot(panel)]->toolTip();
 }
 
